The command line fuzz target always hands the driver the same well-formed file on standard input. A command line that reads "-" therefore never meets a syntax error there, or a text that stops in the middle of an expression, although named files already include a faulty one. Please have command lines whose input is "-" also exercised with faulty and unfinished text on standard input, with the check that the input is not written over applied to whichever file was used. A failure report should say which one it was. Existing fuzzer inputs must keep their meaning as arguments.

At present LLVMFuzzerTestOneInput writes two input files, the valid one and the faulty one, opens `paths.valid` and puts it on STDIN_FILENO with `dup2`. Nothing in the fuzzer's bytes influences that choice. The bytes become arguments only, so whatever they say, a run that reads "-" reads `a = b & !(c | d);` and a newline.

That leaves a real gap. The faulty text exists so that the driver's error path runs in combination with all kinds of options, but it can only be reached through a file name. Reading from standard input probably takes a different route in the driver from opening a path: there is no name to open, and messages about the input have to call it something else. A mistake on that route that shows only when the text has a syntax error cannot be found by this target, however long it runs.

The overwrite check has the same limit. `check_input_kept` treats "-" as a synonym for the valid file through `reads_valid`, which is correct only because standard input is fixed. The case where standard input is the faulty file and the output argument is that same file's path is never tried, although it is just the kind of collision the property is about.

The obvious way to vary standard input is to let a byte of the data select it. I decide against that. If the first byte became a selector, saved inputs would lose their first character, and one that starts with an option would suddenly start with a file name. A selector at the end would either distort the last argument or be tied to its spelling. Both make old inputs mean something else, and a saved crash might no longer reproduce.

Instead I run the same command line once for each standard input when its input is "-", and once otherwise. The bytes then keep their meaning as arguments, and the fuzzer does not have to discover a selector value. The extra cost falls only on command lines that read standard input, where it is three runs instead of one. The valid file comes first, so the first run has the same standard input as today.

For the third text I choose `a = b & (c |`, which ends inside a parenthesised expression and has no final newline. It makes end of input arrive where the parser still expects an operand, which neither of the other two texts does, since both close their statement with a semicolon. This file serves as standard input only. I do not add it to the paths that file-name arguments can stand for, because the choice there depends on the first byte, and a longer list could send existing words to different files.

The input files and their contents now belong together in one list, so I introduce `InputFile`, a path with its content, and `input_files()`, which returns the three in order. Setting up, choosing standard input and checking all go through that list. The alternative, another boolean beside `reads_valid` and a longer conditional expression, would repeat the pairing of path and content in several places and make it easy to compare a file with the wrong text.

Each run needs its own preparation. A run that reads the valid text may quite legitimately write its result to the faulty file, so the next run must not begin with what the previous one left behind. `run_command_line` therefore writes all the input files again and reopens standard input, which also puts the read position back at the start. It takes `Arguments` by value and builds a fresh `argv`, because the driver receives writable words and an option parser may reorder the pointers. Calling the driver more than once in a process is nothing new: `run_driver_on` takes `postwright_reset` for exactly that, and the fuzzer already runs one input after another.

In `check_input_kept` the file to examine is `standard_input.path` when `arguments.input` is "-", and `arguments.input` itself otherwise. If that path belongs to one of the input files, its content is compared with the expected text; if not, as with the scratch directory, there is nothing to check, just as today. The report gets a shell-like redirection after the words when the input is "-", since the arguments alone would no longer identify the failing run. For a named input the report line stays as it is.

Take the arguments "-" and the path of the faulty file. Under the present lines there is one run: it reads the valid text, may write to the faulty file, and is checked against `VALID_INPUT`. Under the new lines there are three. The first is that same run. In the second, standard input is the faulty file, so the output argument names the file being read, and the check requires it still to hold `a = b & ;` and its comment line. The third reads the unfinished text and compares that file with `UNFINISHED_INPUT`. With the valid file's path in place of "-", there is one run before and one after, with the same expected content.

The new second run should hold with the program as it stands. The existing check already demands that standard input opened on the valid file survives an output argument with that file's path. Since standard input carries no name, the driver probably recognises the file by identity, which works equally for the faulty one. `checked_status` rejects only an internal fault, so a syntax error in either new text is an acceptable outcome.

The things worth pinning down with seed inputs are "-" alone, "-" with each input file's path as output, and a command line that names its input, which should still run once. The opening comment also needs attention, because it says that standard input is the valid file and nothing more; it should describe the further runs.

@@ -4,8 +4,9 @@
 // misspelling reaches the parser the drivers share; a word the driver would take as a file
 // name is replaced by one of a few scratch paths chosen by its first byte, so that a run
 // never touches a file outside the scratch directory. Standard input is the valid input
-// file. Besides the sanitizers' checks, the file a run reads must come out of it as it went
-// in: no combination of arguments may write over the input.
+// file; a command line that reads it is run again with a faulty input there, and with one that
+// ends inside an expression. Besides the sanitizers' checks, the file a run reads must come out
+// of it as it went in: no combination of arguments may write over the input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 constexpr size_t MAX_ARGUMENTS = 8;
 constexpr char VALID_INPUT[] = "a = b & !(c | d);\n";
 constexpr char FAULTY_INPUT[] = "a = b & ;\n# c = d;\n";
+constexpr char UNFINISHED_INPUT[] = "a = b & (c |";
 
 struct Files {
   std::string valid = scratch_path("valid.infix");
@@ -33,10 +35,25 @@
   std::string output = scratch_path("out.postfix");
   std::string missing = scratch_path("no-such-directory/out.postfix");
   std::string directory = scratch_path("");
+  std::string unfinished = scratch_path("unfinished.infix");  // only ever standard input
 };
 
 const Files &files() {
   static const Files made;
+  return made;
+}
+
+// A file that a run may read, and what it holds when the run starts.
+struct InputFile {
+  std::string path;
+  const char *content;
+};
+
+// The input files, in the order in which they serve as standard input; the valid one is first.
+const std::vector<InputFile> &input_files() {
+  static const std::vector<InputFile> made = {{files().valid, VALID_INPUT},
+                                              {files().faulty, FAULTY_INPUT},
+                                              {files().unfinished, UNFINISHED_INPUT}};
   return made;
 }
 
@@ -76,33 +93,46 @@
   return arguments;
 }
 
-// Fails unless the input of the run, when it is one of the two input files, is as it was.
-void check_input_kept(const Arguments &arguments) {
-  const Files &paths = files();
-  bool reads_valid = arguments.input == paths.valid || arguments.input == "-";
-  const char *expected = reads_valid ? VALID_INPUT : arguments.input == paths.faulty ? FAULTY_INPUT : nullptr;
-  if (expected == nullptr || read_scratch_file(reads_valid ? paths.valid : paths.faulty) == expected) return;
+// Fails unless the input of the run, when it is one of the input files, is as it was. The
+// input "-" is the file `standard_input`.
+void check_input_kept(const Arguments &arguments, const InputFile &standard_input) {
+  const std::string &input = arguments.input == "-" ? standard_input.path : arguments.input;
+  const char *expected = nullptr;
+  for (const InputFile &file : input_files()) {
+    if (file.path == input) expected = file.content;
+  }
+  if (expected == nullptr || read_scratch_file(input) == expected) return;
   std::string line = "postwright";
   for (const std::string &word : arguments.words) line += " '" + word + "'";
+  if (arguments.input == "-") line += " < '" + standard_input.path + "'";
   property_failed("no command line writes over its input", line);
+}
+
+// Runs the driver once on fresh input files, with `standard_input` as its standard input, and
+// checks the run. The arguments are a copy because the driver may change the words it is given.
+void run_command_line(Arguments arguments, const InputFile &standard_input) {
+  for (const InputFile &file : input_files()) {
+    write_scratch_file(file.path, reinterpret_cast<const uint8_t *>(file.content), strlen(file.content));
+  }
+  int input = open(standard_input.path.c_str(), O_RDONLY);
+  if (input == -1 || dup2(input, STDIN_FILENO) == -1) abort();
+  close(input);
+
+  std::vector<char *> argv = {const_cast<char *>("postwright")};
+  for (std::string &word : arguments.words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  checked_status("postwright",
+                 run_driver_on(postwright_main, postwright_reset, static_cast<int>(argv.size() - 1), argv.data()));
+  check_input_kept(arguments, standard_input);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const Files &paths = files();
-  write_scratch_file(paths.valid, reinterpret_cast<const uint8_t *>(VALID_INPUT), strlen(VALID_INPUT));
-  write_scratch_file(paths.faulty, reinterpret_cast<const uint8_t *>(FAULTY_INPUT), strlen(FAULTY_INPUT));
-  int input = open(paths.valid.c_str(), O_RDONLY);
-  if (input == -1 || dup2(input, STDIN_FILENO) == -1) abort();
-  close(input);
-
-  Arguments arguments = arguments_of(data, size);
-  std::vector<char *> argv = {const_cast<char *>("postwright")};
-  for (std::string &word : arguments.words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  checked_status("postwright",
-                 run_driver_on(postwright_main, postwright_reset, static_cast<int>(argv.size() - 1), argv.data()));
-  check_input_kept(arguments);
+  const Arguments arguments = arguments_of(data, size);
+  for (const InputFile &standard_input : input_files()) {
+    run_command_line(arguments, standard_input);
+    if (arguments.input != "-") break;  // the other standard inputs matter only to a run that reads "-"
+  }
   return 0;
 }
